The menu tests for "setselect" and "setcursor" always begin with the cursor on table 1, entry 1. A "setselect" coordinate of -1 should keep the current value, but the tests only ever see it keep a 1, so a command that simply stored 1 would pass. Let the menu fixture begin on a chosen cell, with today's cell as the default. Cover both commands from several cells, including a decided entry the cursor does not leave and two cursor commands in one script. Also check that no other entry's selected script restarts. Keep the existing checks.

The menu fixture builds its entries in `runOnMenu`, calls `computeRanges`, and then places the cursor with `setCursorTableId(1)` and `setCursorIndex(1)`. Those two literals are fixed, so each test that goes through `runOnMenu` begins on table 1, entry 1. The only hook is `prepare`, which runs after the cursor is placed and before the top script is spawned.

That fixed cell weakens the "setselect" cases most. The rule under test is that a coordinate of -1 keeps the current value. Today two rows use -1: the row with x -1 and y -1 expects table 1, cursor 1, and the row with x -1 and y 0 expects table 1, cursor 0. In both rows the kept value is 1, because the cursor starts there.

A concrete wrong command shows the gap. Suppose "setselect" stored the constant 1 whenever it read -1. For x -1, y -1 it would leave the cursor on 1,1, and for x -1, y 0 on 1,0. Both results match the present expectations, so the present table cannot tell keeping a value from writing 1. If the menu starts on table 2, entry 3 instead, keeping both coordinates must give 2,3, while the faulty command would give 1,1 and fail.

There are smaller holes in the same table. No row keeps the entry while the table changes, since y is -1 only when x is -1 too. The lowering to the maxima is shown only with both coordinates too large at once, in the 5,9 row. The decided entry is tested only when the cursor moves onto it from elsewhere, at 2,3, and never when the cursor already stands on it.

What I want is therefore a start cell the test can choose. I could get one without touching the signature, by moving the cursor inside `prepare`, since that callback already runs after the placement. But `prepare` is there to change entries, and the "setselect" test already uses it for the decided flag. Hiding the start position in it would make each row harder to read. A third parameter of `runOnMenu` that defaults to 1,1 says what it means and leaves the other calls with the menu they have now.

Two bare integers in a row of several integers are easy to swap, so I introduce a small struct, `Cell`, with a table and an index. Both the start and the expected focus become a `Cell`, which reads as a pair in the tables. An overload of `at` takes a `Cell`, and `expectCursor` compares both cursor coordinates with one, so the loops stay short.

With the start available, the existing "setselect" rows stay as they are in meaning, each now naming 1,1 as its start, and new rows follow. From 2,3 with -1,-1 the cursor must remain on 2,3 and nothing restarts. From 0,3 with x 1 and y -1 it must reach 1,3, which is the missing case of a kept entry. From 2,0 with x -1 and y 2 it must reach 2,2, which shows a kept table other than 1.

Lowering gets one row per axis. From 0,2 with x 5 and y -1, the table comes down to 2 and the entry stays 2. From 2,0 with x -1 and y 9, the table stays 2 and the entry comes down to 3. These limits follow from the menu the fixture builds, with tables 0 to 2 and entries 0 to 3. I leave out a lowered target that lands on the start cell, because the present checks do not settle whether that counts as a move.

For the decided entry I add a row that starts on 2,3, keeps both coordinates and marks that entry as decided. The loop's expectation is that the waiting flag survives exactly when the focus is decided, so it must survive here, and the script must not restart. This separates being decided from being moved onto, which the one present decided row combines.

The "setselect" loop checks a restart only on the focused entry, with `restarted(focus)`. If the command also set up another entry's selected script, nothing there would notice. The fixture clears every selected runtime after its setup, so counting the entries whose selected runtime has a current node gives an exact answer. The count must be 1 when the row expects a restart and 0 otherwise, and I keep the check on the focus beside it, so that the one counted is known to be the right one.

"setcursor" is tested by two separate calls, both from 1,1. I turn them into a table as well and keep both as rows: 2,3 must give 2,3, and 3,-1 must give table 0 and entry 3. The same wrapping target is repeated from 2,0, and in-range targets are reached from other cells, including one where the cursor is already there. Today only the entry at 2,3 is checked for an untouched script. The loop checks the target entry in every row and also expects a restarted count of 0.

The command's position in the script matters too. "Current value" should mean what the previous command left, not what the frame began with. A separate test runs two cursor commands in one script, starting from 1,1. After "setselect" to 2,3, a second one with x -1 and y 0 must end on 2,0; a command that remembered the starting table would end on 1,0. After "setcursor" to 2,3, a "setselect" with -1,-1 has nowhere to move, so no selected script may restart.

In that second test I check the final state only: the cursor, the focus being selected and no longer waiting, its restart, and every other entry being unselected. I do not count restarts over the whole menu there, because the first "setselect" legitimately restarts the entry it visits, and whether that script is still set up after the cursor leaves is probably an implementation detail that this test should not fix.

I avoid targets whose result I would have to guess. A negative table or an entry past the top in "setcursor" probably wraps the same way, but the present checks show only the table passing the top and the entry going below 0, so I pin just those two directions. The rest of the "setcursor" test, with the decide request and "clearselectable", needs no start cell and keeps the default. Nothing outside the test code has to change for any of this.

@@ -415,6 +415,11 @@
 // shows as a script that has a node again).
 class SelectionCommand : public SystemCommand {
 protected:
+    // A place in the menu: a table and an entry in it.
+    struct Cell {
+        std::int32_t table, index;
+    };
+
     SelectionCommand() { SelectableObjectAllocator::instance().fill(); }
     ~SelectionCommand() override { manager().clearAll(); }
 
@@ -428,10 +433,24 @@
     // runOnMenu clears every selected runtime, so a non-null current node means the command set
     // that script up again.
     static bool restarted(SelectableObject* entry) { return entry->getSelectedRuntime()->getCurrentNode() != nullptr; }
+    // How many entries of the menu have their selected script set up again.
+    int restartedCount() {
+        int count = 0;
+        for (const auto& [tag, entry] : menu().entries())
+            if (restarted(entry)) ++count;
+        return count;
+    }
+    SelectableObject* at(Cell cell) { return at(cell.table, cell.index); }
+    // Checks both coordinates of the cursor.
+    void expectCursor(Cell cell) {
+        EXPECT_EQ(menu().getTable(), cell.table);
+        EXPECT_EQ(menu().getCursor(), cell.index);
+    }
 
     // Loads `top` and the entries' script, builds the menu with the cursor at
-    // table 1, entry 1, lets `prepare` change it, then runs `top` for a frame.
-    void runOnMenu(const std::string& top, const std::function<void()>& prepare = {}) {
+    // `start` (table 1, entry 1 unless given), lets `prepare` change it, then
+    // runs `top` for a frame.
+    void runOnMenu(const std::string& top, const std::function<void()>& prepare = {}, Cell start = {1, 1}) {
         // Drops the previous run's objects so each call builds the twelve entries from nothing.
         manager().clearAll();
         load(R"(<action label="top">)" + top + R"(<wait>10</wait></action><action label="sel"><wait>100</wait></action>)");
@@ -452,8 +471,8 @@
         // Computes the ranges after all entries exist. This is what lets "setselect" lower 5,9 to
         // table 2, entry 3.
         menu().computeRanges();
-        menu().setCursorTableId(1);
-        menu().setCursorIndex(1);
+        menu().setCursorTableId(start.table);
+        menu().setCursorIndex(start.index);
         // prepare runs after the cursor is placed and before the top script is spawned, so it can
         // mark the target entry before the command sees it.
         if (prepare) prepare();
@@ -472,32 +491,49 @@
 // restarts only when the cursor moved to an undecided entry.
 TEST_F(SelectionCommand, SetSelectKeepsOrLowersTheCursorAndRestartsOnlyAMovedUndecidedEntry) {
     struct Case {
+        Cell start;
         int x, y;
         bool focusDecided;
-        std::int32_t table, cursor;
+        Cell focus;
         bool restart;
     };
     const Case cases[] = {
-        {-1, -1, false, 1, 1, false},  // both kept: nothing restarts
-        {1, 1, false, 1, 1, false},    // the same cell
-        {2, 3, false, 2, 3, true},
-        {-1, 0, false, 1, 0, true},
-        {5, 9, false, 2, 3, true},  // lowered to the maxima, not wrapped
-        {2, 3, true, 2, 3, false},  // a decided entry keeps its flags and script
+        {{1, 1}, -1, -1, false, {1, 1}, false},  // both kept: nothing restarts
+        {{1, 1}, 1, 1, false, {1, 1}, false},    // the same cell
+        {{1, 1}, 2, 3, false, {2, 3}, true},
+        {{1, 1}, -1, 0, false, {1, 0}, true},
+        {{1, 1}, 5, 9, false, {2, 3}, true},  // lowered to the maxima, not wrapped
+        {{1, 1}, 2, 3, true, {2, 3}, false},  // a decided entry keeps its flags and script
+        // From other cells: what is kept is the cursor's own value, not a fixed one.
+        {{0, 0}, -1, -1, false, {0, 0}, false},
+        {{2, 3}, -1, -1, false, {2, 3}, false},
+        {{2, 0}, -1, 2, false, {2, 2}, true},
+        {{0, 3}, 1, -1, false, {1, 3}, true},
+        {{2, 3}, 0, 0, false, {0, 0}, true},
+        // One coordinate lowered, the other kept.
+        {{0, 2}, 5, -1, false, {2, 2}, true},
+        {{2, 0}, -1, 9, false, {2, 3}, true},
+        // Decided, and the cursor does not leave it.
+        {{2, 3}, -1, -1, true, {2, 3}, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.x << "," << c.y << (c.focusDecided ? " decided" : ""));
-        runOnMenu(cursorCommand("setselect", c.x, c.y), [&] {
-            // Marks the entry the cursor will land on as decided before the command runs.
-            if (c.focusDecided) at(c.table, c.cursor)->addFlags(object_flag::kDecided);
-        });
-        EXPECT_EQ(menu().getTable(), c.table);
-        EXPECT_EQ(menu().getCursor(), c.cursor);
-        SelectableObject* focus = at(c.table, c.cursor);
+        SCOPED_TRACE(testing::Message() << c.start.table << "," << c.start.index << " to " << c.x << "," << c.y
+                                        << (c.focusDecided ? " decided" : ""));
+        runOnMenu(
+            cursorCommand("setselect", c.x, c.y),
+            [&] {
+                // Marks the entry the cursor will land on as decided before the command runs.
+                if (c.focusDecided) at(c.focus)->addFlags(object_flag::kDecided);
+            },
+            c.start);
+        expectCursor(c.focus);
+        SelectableObject* focus = at(c.focus);
         // The waiting flag survives only on a decided focus. With 1,1 the undecided focus loses it
         // without a restart.
         EXPECT_EQ((focus->getFlags() & object_flag::kWaiting) != 0, c.focusDecided);
         EXPECT_EQ(restarted(focus), c.restart);
+        // No other entry's selected script was set up again.
+        EXPECT_EQ(restartedCount(), c.restart ? 1 : 0);
         EXPECT_NE(focus->getFlags() & object_flag::kSelected, 0u);
         // The cursor was applied: every other entry is unselected.
         for (const auto& [tag, entry] : menu().entries()) {
@@ -511,14 +547,28 @@
 // "setcursor" wraps: table 3 is past the top (2) and becomes 0, and entry -1 becomes the last, 3.
 // The decide request is consumed by its first read.
 TEST_F(SelectionCommand, SetCursorWrapsClearSelectableEmptiesAndTheDecideRequestIsRead) {
-    runOnMenu(cursorCommand("setcursor", 2, 3));
-    EXPECT_EQ(menu().getTable(), 2);
-    EXPECT_EQ(menu().getCursor(), 3);
-    EXPECT_FALSE(restarted(at(2, 3)));  // the cursor moves; no script is touched
-    // Past the top the table wraps to the first, below 0 the entry to the last.
-    runOnMenu(cursorCommand("setcursor", 3, -1));
-    EXPECT_EQ(menu().getTable(), 0);
-    EXPECT_EQ(menu().getCursor(), 3);
+    struct Case {
+        Cell start;
+        int x, y;
+        Cell cursor;
+    };
+    const Case cases[] = {
+        {{1, 1}, 2, 3, {2, 3}},
+        {{2, 3}, 0, 0, {0, 0}},
+        {{0, 2}, 1, 1, {1, 1}},
+        {{0, 3}, 0, 3, {0, 3}},  // the same cell
+        // Past the top the table wraps to the first, below 0 the entry to the last.
+        {{1, 1}, 3, -1, {0, 3}},
+        {{2, 0}, 3, -1, {0, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.start.table << "," << c.start.index << " to " << c.x << "," << c.y);
+        runOnMenu(cursorCommand("setcursor", c.x, c.y), {}, c.start);
+        expectCursor(c.cursor);
+        // The cursor moves; no script is touched.
+        EXPECT_FALSE(restarted(at(c.cursor)));
+        EXPECT_EQ(restartedCount(), 0);
+    }
 
     runOnMenu(system("setcancelselectcnt") + R"(<global name="r1">$_cancelselectcnt</global>)" +
               R"(<global name="r2">$_cancelselectcnt</global>)");
@@ -532,6 +582,41 @@
     // Both commands act on the game menu, so the pause menu's decide request stays 0.
     runOnMenu(system("clearselectable") + system("setcancelselectcnt"));
     EXPECT_EQ(manager().getPauseSelectableManager()->takeDecideRequest(), 0);
+}
+
+// Two cursor commands in one script, from table 1, entry 1: the coordinate "setselect" keeps is
+// the one the command before it left, not the one the frame began with.
+TEST_F(SelectionCommand, SetSelectKeepsWhatTheCommandBeforeItLeft) {
+    struct Case {
+        const char* first;
+        int firstX, firstY;
+        int x, y;
+        Cell focus;
+        bool restart;
+    };
+    const Case cases[] = {
+        {"setselect", 2, 3, -1, 0, {2, 0}, true},
+        {"setselect", 2, 3, 0, -1, {0, 3}, true},
+        {"setcursor", 0, 2, -1, 3, {0, 3}, true},
+        {"setcursor", 2, 0, 1, -1, {1, 0}, true},
+        {"setcursor", 2, 3, -1, -1, {2, 3}, false},  // already there: nothing restarts
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.first << " " << c.firstX << "," << c.firstY << " then " << c.x << ","
+                                        << c.y);
+        runOnMenu(cursorCommand(c.first, c.firstX, c.firstY) + cursorCommand("setselect", c.x, c.y));
+        expectCursor(c.focus);
+        SelectableObject* focus = at(c.focus);
+        EXPECT_EQ(restarted(focus), c.restart);
+        EXPECT_NE(focus->getFlags() & object_flag::kSelected, 0u);
+        EXPECT_EQ(focus->getFlags() & object_flag::kWaiting, 0u);
+        // The entry the first command went to is unselected again like the rest.
+        for (const auto& [tag, entry] : menu().entries()) {
+            if (entry != focus) {
+                EXPECT_EQ(entry->getFlags() & object_flag::kSelected, 0u);
+            }
+        }
+    }
 }
 
 // A menu entry clears its own menu, and a pause-menu entry cancels the pause
